The size option that the render subcommands share takes only WIDTHxHEIGHT, so the usual 16:9 frame sizes must be typed out in full, and a text like 720p is rejected. Please let the option also accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. A named size should count as given on the command line, just as a typed one does. The option's default help should mention the names, and so should the message for a wrong size, after its present wording. WIDTHxHEIGHT keeps working as it does now.

The size option in common_options_add hands its text straight to cli_size with SIZE_MAX_SIDE as the limit. If that succeeds, common.width and common.height are filled in and has_size becomes true. Everything else falls through to one error message. There is no way to say a size other than as two numbers, although most renders probably use one of a few standard 16:9 sizes. Typing 2560x1440 by hand is an easy place to swap a digit, and a mistyped but well-formed size is accepted without complaint.

I want a small table of names in this file, with a helper that looks in the table first and otherwise calls cli_size exactly as the lambda does today. Teaching cli_size the names would be the other obvious route, but it is declared for all the tools as a reader of "WxH", and other tools may rely on that strictness. The names are a convenience of the render options, so they belong here. Because common_options_add also serves the sheet's --thumb, that option gains the names too, which is harmless: it is the same kind of value under another name.

Two inputs show the difference. With --size 720p, cli_size presently refuses the text and the user reads that the option needs WIDTHxHEIGHT with sides from 1 to 16384, not '720p'. With the table, width becomes 1280, height becomes 720, has_size becomes true and the option succeeds. With --size 1280x720, no name matches, so cli_size reads the text under the same limit as before and gives the same two sides.

The has_size flag deserves care. The header describes it as a size given on the command line, over a preset's, so --size 1080p must set it even though 1920x1080 is also the default. If the helper only filled in the sides and the flag depended on a changed value, a preset could win over an explicit request. Leaving the flag in the lambda's success branch, which both forms reach, avoids that without a second assignment.

Matching is exact and in lower case, which is also how the option reads strictly today. So 720P or 900p still fail, and since they match no name they go to cli_size and end in the same branch as any other bad text. The order of the two attempts does not matter for correct input, because none of the names contains an x and none can therefore be a valid WIDTHxHEIGHT. The largest name is 3840x2160, and even at the highest supersampling factor, 4, it comes to 15360x8640, which is below SIZE_MAX_SIDE, so every name is usable with every --ssaa value.

The error message should tell the user what the names are, but I don't want to disturb its existing wording, which tests or scripts may match. I therefore keep the present sentence whole and append the list after the quoted text. For 900p it then ends with not '900p'; the named sizes are 720p, 1080p, 1440p, 2160p. Building that list from the table means the message cannot drift when a name is added later.

The help is less flexible. CliOption holds its help as a string_view, so a string assembled inside common_options_add would be gone by the time the help is printed. The default text is a literal, and I extend it as a literal, with a comment at the table saying that it repeats the names. A subcommand that passes its own size_help, as bench does, keeps that text unchanged; its users meet the names through the error message until its own wording is revised.

A test should take each of the four names and check the width, the height and has_size, with 1080p as the case where only the flag reveals that anything was given. It should also confirm that 1280x720 still reads as before, and that 900p and 720P are refused with a message that still begins with the old sentence and then lists the names. Giving the option twice, a name and then a typed size, should leave the last one in force, since each successful reading overwrites both sides.

@@ -1,6 +1,47 @@
 // The shared options of zirbelon-render's subcommands.
 #include "tools/render/options.h"
 #include "tracks/track_text.h"
+
+namespace {
+
+// A frame size that the command line also takes by name, in place of WxH.
+struct NamedSize {
+    std::string_view name;
+    int32_t width;
+    int32_t height;
+};
+
+// The usual 16:9 sizes, smallest first. The default help of the size option repeats these names.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads one of the names, or else WxH with sides up to SIZE_MAX_SIDE.
+bool size_take(std::string_view text, int32_t& width, int32_t& height) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    return cli_size(text, SIZE_MAX_SIDE, width, height);
+}
+
+// The names as an error message lists them: "720p, 1080p, ...".
+std::string size_names() {
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The lambdas added here capture common by reference, so common must outlive the parsing of these
 // options.
@@ -8,16 +49,18 @@
                         std::string_view size_help) {
     options.push_back(
         {size_option, "WxH",
-         size_help.empty() ? "the frame's size, which the scenes also receive as k\n(default 1920x1080)" : size_help,
+         size_help.empty() ? "the frame's size, which the scenes also receive as k\n(default 1920x1080); 720p, 1080p, "
+                             "1440p and 2160p are\nnames for the 16:9 sizes of those heights"
+                           : size_help,
          [&common](std::string_view text, std::string& error) {
-             // On success cli_size has filled in width and height; has_size records that they came
-             // from the command line.
-             if (cli_size(text, SIZE_MAX_SIDE, common.width, common.height)) {
+             // On success size_take has filled in width and height; has_size records that they came
+             // from the command line, by name or as WxH.
+             if (size_take(text, common.width, common.height)) {
                  common.has_size = true;
                  return true;
              }
              error = "needs WIDTHxHEIGHT with sides from 1 to " + std::to_string(SIZE_MAX_SIDE) + ", not '" +
-                     std::string(text) + "'";
+                     std::string(text) + "'; the named sizes are " + size_names();
              return false;
          }});
     options.push_back({"--dir", "DIR",
